File errors are lost in the streams today. A failed read looks like the end of the file, a file whose size cannot be queried counts as empty, and a failed close of a written file passes silently, so a conversion or replacement run can produce truncated output and report success. A memory stream written beyond the largest possible string raises a standard library error instead of EWriteError.

Report these failures as stream exceptions carrying the system's text, including when an opened file cannot be examined. A failed file read should leave the position unchanged. Destruction must stay silent, and existing write error texts must not change.

The weakest point is FileStream::read. Its loop retries after EINTR, but every other result of zero or less goes through the same `r <= 0` test and breaks out. Since pread returns 0 at the end of the file and -1 for an error, the two outcomes become one, and the caller gets a count that is merely short. The comment there admits that the error itself is not reported.

FileStream::size has the same habit: when fstat fails, it returns 0. That matters for Stream::copyFrom, which computes a negative n as the larger of 0 and `source.size() - source.position()`. With a failed fstat and a position of 0, n becomes 0, nothing is copied and the call returns normally. The form converter calls copyFrom in exactly this form, without a count, so a file that cannot be examined would be converted as an empty one.

Take a concrete read. A caller asks for 100 bytes at position 0, the first pread delivers 40 bytes and the second fails with EIO. Today read returns 40 and m_position is 40, exactly as for a file of 40 bytes. With the new loop the same call raises EReadError with the text "Stream read error: " followed by the system's text for EIO, and m_position is still 0.

I considered returning the 40 bytes first and raising only on the next call, which is how the system call itself behaves. That relies on the caller asking again, and a caller that takes a short count as the end of input never does. It would also make readBuffer raise its bare text, because it sees a short count and knows nothing of the cause. Raising at once avoids both problems, and the position tells the caller where the failed request began.

To keep the position fixed on failure, the loop passes `m_position + done` to pread and advances m_position once, after the loop. For successful reads and for the end of the file, the count and the final position are the same as before. The buffer may hold partial data after a failure, which is normal for a call that throws.

Reporting errors brings one trap. The stream interface allows positions beyond the end, so setPosition accepts the largest std::int64_t. A request from there runs past the largest offset, and the system is likely to reject it with an error instead of returning 0. Today that error is swallowed and the caller gets 0, which is the right answer. I therefore limit n to the distance between m_position and the largest position. At the very top that distance is 0, the loop does not run, and read still returns 0.

For the exception type and text I follow what write already does: the standard message, a colon and the strerror text. Two small helpers build this form, one raising EReadError and the other EWriteError, and FileStream::write uses the second one. Its text stays the same, including ENOSPC for a pwrite that returns 0. I could use files::errorMessage to name the file as well, but then read and write failures would differ in form, and changing the write text is not wanted.

The read-only constructor has a smaller version of the problem. It calls fstat to refuse folders, but if fstat fails, the stream stays open and the failure is ignored. Since size would now raise for such a descriptor, it is better to refuse it at once with EFOpenError and the actual error number. The folder case keeps EISDIR and the same message. In both cases the descriptor must be closed explicitly, because a destructor does not run for an object whose constructor throws.

Closing needs more care. Some file systems report a delayed write failure only from close, and the present code discards that result. FileStream::close should raise EWriteError in that case, but the destructor currently calls close, and an exception leaving it would terminate the program. So the destructor closes the descriptor directly and drops the result. Code that needs to know whether its output arrived has to call close explicitly.

Within close, I set m_fd to -1 before the system call, so a stream whose close has failed is not closed again by the destructor. EINTR is not treated as a failure and is not retried: the descriptor may already be released, and its number may belong to a file opened by another thread. I also limit the error to descriptors that are open for writing, which fcntl with F_GETFL can tell. A read-only file has no data left to lose, and "Stream write error" would be a misleading text for it. Descriptors taken over through the second constructor are covered by the same query.

MemoryStream::write breaks the same contract from another side. The interface promises that write either writes all the bytes or raises EWriteError. If the position is the largest std::int64_t and one byte is written, the string is asked to resize beyond max_size(), and std::length_error escapes. That class does not derive from the program's Exception, so a handler for stream errors misses it. The new check compares the start and n with max_size() before any resizing and raises EWriteError for EFBIG. The data and the position stay as they were.

I leave std::bad_alloc alone. A size that a string may have but that memory cannot provide is an out-of-memory condition, not a stream error, and the program has a separate EOutOfMemory class that probably covers it at a higher level. The normal gap case is also unaffected: 2 bytes written at position 10 in a 4-byte stream still give 12 bytes.

There is one visible consequence for misuse: reading from or measuring a FileStream that is already closed gives EBADF from the system, and this now raises instead of returning 0. A read of zero bytes still succeeds, because the loop never runs. I consider that correct, but any place that asks for size after close still has to be checked. An explicit close in cleanup code deserves the same check, since it can now throw for a written file.

Tests can provoke most of this without a broken disk. A descriptor opened write-only, or one for a folder, handed to the descriptor constructor makes read fail, and the test should pin EReadError, the system text and the unchanged position. A stream over descriptor -1 should raise from size and from copyFrom without a count, with the destination still empty. A read at the largest position should return 0, a memory write there should raise EWriteError, and an ordinary short read should still give the bare "Stream read error". A failing close is harder to arrange portably, so that path mostly depends on review.

@@ -3,7 +3,10 @@
  * written only in terms of the virtual read, write, position and size. MemoryStream keeps its
  * bytes in a string along with its own position, and a write past the end grows the string.
  * FileStream also tracks its own position and passes it to pread and pwrite, so the descriptor's
- * own file offset is never used or moved. Both FileStream loops retry after EINTR.
+ * own file offset is never used or moved. Both FileStream loops retry after EINTR. Any other
+ * failure of pread, pwrite or fstat raises an exception that carries the system's text, and so
+ * does a failed close of a file open for writing. The destructor drops a close error, because it
+ * must not throw.
  */
 #include "core/base/stream.h"
 
@@ -14,20 +17,42 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace swapwright {
 
+namespace {
+
+// "<what>: <the system's text for the error>".
+std::string systemErrorText(std::string_view what, int errorNumber) {
+    return std::string(what) + ": " + std::strerror(errorNumber);
+}
+
+[[noreturn]] void raiseReadError(int errorNumber) {
+    throw EReadError(systemErrorText(kStreamReadError, errorNumber));
+}
+
+[[noreturn]] void raiseWriteError(int errorNumber) {
+    throw EWriteError(systemErrorText(kStreamWriteError, errorNumber));
+}
+
+} // namespace
+
 void Stream::readBuffer(void* buffer, std::size_t n) {
-    // When n is zero, read is never called. A short read raises EReadError.
+    // When n is zero, read is never called. A short read means that the stream has ended, and it
+    // raises the bare text. A read that failed has already raised EReadError with the cause.
     if (n != 0 && read(buffer, n) != n)
         throw EReadError(std::string(kStreamReadError));
 }
 
 void Stream::copyFrom(Stream& source, std::int64_t n) {
-    // A source positioned past its end gives 0 here instead of a negative count.
+    // A source positioned past its end gives 0 here instead of a negative count. A source that
+    // cannot determine its size raises here, before anything is written.
     if (n < 0)
         n = std::max<std::int64_t>(0, source.size() - source.position());
     // The block holds min(n, 65536) + 1 bytes. For example, n = 10 gets an 11-byte block, and n =
@@ -35,7 +60,8 @@
     std::vector<char> block(static_cast<std::size_t>(std::min<std::int64_t>(n, 1 << 16)) + 1);
     while (n > 0) {
         const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(n, static_cast<std::int64_t>(block.size())));
-        // A short source raises an error here, after the earlier chunks have already been written.
+        // A short or failing source raises an error here, after the earlier chunks have already
+        // been written.
         source.readBuffer(block.data(), chunk);
         write(block.data(), chunk);
         n -= static_cast<std::int64_t>(chunk);
@@ -55,9 +81,14 @@
 void MemoryStream::write(const void* buffer, std::size_t n) {
     if (n == 0)
         return;
+    // A string holds at most max_size() bytes. A write beyond that is refused like one to a file
+    // that grows too large, before resize can raise std::length_error.
+    const auto start = static_cast<std::size_t>(m_position);
+    if (start > m_data.max_size() || n > m_data.max_size() - start)
+        raiseWriteError(EFBIG);
     // A write past the end grows the string and fills the gap with zeros. At position 10 in 4
     // bytes, writing 2 bytes gives 12 bytes, with bytes 4 to 9 set to zero.
-    const auto end = static_cast<std::size_t>(m_position) + n;
+    const auto end = start + n;
     if (end > m_data.size())
         m_data.resize(end);
     std::memcpy(m_data.data() + m_position, buffer, n);
@@ -88,12 +119,18 @@
         if (m_fd < 0)
             throw EFOpenError(files::openErrorMessage(fileName, errno));
         struct stat st {};
-        // Opening a folder read-only succeeds, so the folder is refused here with EISDIR and its
-        // descriptor is closed. If fstat fails, the stream stays open.
-        if (::fstat(m_fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        // Opening a folder read-only succeeds, so the folder is refused here with EISDIR. A file
+        // that fstat cannot examine is refused with the error of fstat. The descriptor is closed
+        // here, because the destructor does not run when the constructor throws.
+        int errorNumber = 0;
+        if (::fstat(m_fd, &st) != 0)
+            errorNumber = errno;
+        else if (S_ISDIR(st.st_mode))
+            errorNumber = EISDIR;
+        if (errorNumber != 0) {
             ::close(m_fd);
             m_fd = -1;
-            throw EFOpenError(files::openErrorMessage(fileName, EISDIR));
+            throw EFOpenError(files::openErrorMessage(fileName, errorNumber));
         }
     } else {
         // An existing file is truncated. The 0666 mode is narrowed by the process umask.
@@ -103,28 +140,46 @@
     }
 }
 
-FileStream::~FileStream() { close(); }
-
-void FileStream::close() {
+FileStream::~FileStream() {
+    // An error is dropped here. Code that has to know whether its output arrived calls close.
     if (m_fd >= 0)
         ::close(m_fd);
+}
+
+void FileStream::close() {
+    if (m_fd < 0)
+        return;
+    // The stream gives up the descriptor first, so a failed close is never repeated.
+    const int fd = m_fd;
     m_fd = -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool writable = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+    // A delayed write failure may show up only here. A read-only file has no data to lose. After
+    // EINTR the descriptor may already be released, so that is neither an error nor retried.
+    if (::close(fd) != 0 && writable && errno != EINTR)
+        raiseWriteError(errno);
 }
 
 std::size_t FileStream::read(void* buffer, std::size_t n) {
     std::size_t done = 0;
     auto* out = static_cast<char*>(buffer);
+    // Positions far beyond the end are allowed and read nothing. The count is limited so that the
+    // request does not run past the largest position, which the system may refuse as an error.
+    n = std::min(n, static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max() - m_position));
     while (done < n) {
-        const ssize_t r = ::pread(m_fd, out + done, n - done, m_position);
+        const ssize_t r = ::pread(m_fd, out + done, n - done, m_position + static_cast<std::int64_t>(done));
         if (r < 0 && errno == EINTR)
             continue;
-        // At end of file, or on an error other than EINTR, the loop ends and the count read so far
-        // is returned. The error itself is not reported.
-        if (r <= 0)
+        // A failure raises at once, even after some bytes have arrived, and leaves the position
+        // where this call started.
+        if (r < 0)
+            raiseReadError(errno);
+        // At end of file the count read so far is returned.
+        if (r == 0)
             break;
         done += static_cast<std::size_t>(r);
-        m_position += r;
-    }
+    }
+    m_position += static_cast<std::int64_t>(done);
     return done;
 }
 
@@ -136,7 +191,7 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
-            throw EWriteError(std::string(kStreamWriteError) + ": " + std::strerror(r < 0 ? errno : ENOSPC));
+            raiseWriteError(r < 0 ? errno : ENOSPC);
         done += static_cast<std::size_t>(r);
         m_position += r;
     }
@@ -150,8 +205,9 @@
 
 std::int64_t FileStream::size() const {
     struct stat st {};
+    // An unknown size is an error. Returning 0 would make the file look empty to copyFrom.
     if (::fstat(m_fd, &st) != 0)
-        return 0;
+        raiseReadError(errno);
     return st.st_size;
 }
 
